The locked saver's memory is checked for a wrong password after a single failed attempt. People often mistype more than once, and a copy could survive from an earlier or a later try. Cover two different wrong passwords in a row, with no copy of either remaining afterwards.

The typed-password coverage probably makes one wrong attempt and then unlocks, since the existing test finishes by expecting `saver.waitForExit(10s)` to give 0. Nothing there puts a second wrong password into the same locked process. The second attempt is worth its own case because the prompt opens again in a process that has already handled one password. Text left by either attempt is exactly what this file exists to rule out.

I prefer a separate test to a longer version of the existing one, so that a failure says directly that repeated attempts are the trouble. It draws two wrong passwords and submits each with Return, waiting for the prompt to close. It scans for both only after the second attempt, so the first password is looked for once the second has passed through the saver. The one-second pause after each attempt is there because the saver can ignore mouse moves for a second; `moveUntilPromptShows()` retries anyway.

`Copies` holds four separate counts, `utf8`, `utf16`, `utf32` and `spread`, and has no sum. With two passwords to check, four expectations for each would be repetitive, so I give the struct a `total()` and stream the whole `Copies` into the failure message. If a scan found counts of 0, 1, 0 and 0, `total()` would be 1, the expectation of 0 would fail, and the message should still tell which encoding was found. With four zeros it passes. `Copies` stays an aggregate, so building it from four counts in braces works as before.

A zero count alone could also come from a scan that misses the heap. The new test therefore also expects exactly one UTF-8 copy of the stored password after both attempts. This serves as a control for the scan, and it fails if comparing passwords leaves further UTF-8 copies of the stored one behind. It relies on the saver treating a second wrong attempt like the first, which is probably so, because the prompt is meant to be answered again after a failure.

@@ -31,6 +31,8 @@
 
 struct Copies {
     std::size_t utf8 = 0, utf16 = 0, utf32 = 0, spread = 0;
+
+    std::size_t total() const { return utf8 + utf16 + utf32 + spread; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Copies& c) {
@@ -92,5 +94,24 @@
     EXPECT_EQ(saver.waitForExit(10s), 0) << saver.describe();
 }
 
+// The second attempt goes through a prompt opened anew in the same process.
+TEST_F(TypedPassword, NoCopyOfEitherStaysAfterTwoWrongPasswords) {
+    const std::string stored = "kova" + drawn(12);
+    const std::string wrong[] = {"kova" + drawn(16), "kova" + drawn(16)};
+    Program saver = startLocked(stored);
+    for (const std::string& text : wrong) {
+        ASSERT_TRUE(moveUntilPromptShows());
+        typeIntoPrompt(text);
+        input.key("Return");
+        ASSERT_TRUE(waitUntil([&] { return !promptShows(); }, 5s)) << "the attempt was not made";
+        std::this_thread::sleep_for(1s);
+    }
+    for (const std::string& text : wrong) {
+        const Copies left = copiesOf(saver, text);
+        EXPECT_EQ(left.total(), 0u) << left;
+    }
+    EXPECT_EQ(copiesOf(saver, stored).utf8, 1u) << "the scan sees the saver's heap";
+}
+
 }  // namespace
 }  // namespace e2e
